LivePlayer can also be driven without a sound device, through `advance`, whose contract is that the position moves as if that many sound frames had been played. The live player tests only ever pull sound, so a player that drifts, ignores pause or misses the end on that path would pass unnoticed. Please cover it: after the seeks and steps, while paused, from frame to frame, at the end of the show and through the loop, the player without a device should stand at the same moment as one whose sound is pulled. Existing checks must stay.

LivePlayer has two ways of moving its position on as the show plays. `fill_sound` is what the sound device calls, and `advance` is for running without one. The header promises that `advance` moves the position as if that many sound frames had been played. The tests I am changing exercise the first way in detail and do not touch the second.

That matters because the picture follows the position. If `advance` miscounted, a machine without a sound device would show the wrong frame at a given moment, run on during a pause, or fail to end. None of the present checks would notice, because each of them that plays the show on does so through `fill_sound`, directly or through `sounds_like_export_from`.

The contract is phrased as an equivalence, so the most direct check is a comparison. I drive one player with sound and another without, give both the same actions and the same amount of time, and require the same view. This avoids writing down a second set of expected positions, and a mistake in my own arithmetic cannot hide a fault in the player.

I want a small helper for that comparison, `same_moment`, which takes two `PlayerView` values and a `why` string in the manner of the existing helpers. It compares `frame`, `position`, `paused` and `ended`. It leaves out volume, mute and the loop setting, because they are settings rather than a place in the show, and `advance` has no sound to scale.

The table of seeks and steps is the natural first place. Today each case builds one player, applies its actions, checks the frame and then, unless it lands on `ShowFrames`, compares 4096 sound frames with the export. I add a second player, `unheard`, that starts at the same frame and receives the same actions, including the `TogglePause` after a step. It then calls `advance(4096)`, and the two views must agree.

Agreement alone would still allow both players to be wrong about the picture after those 4096 sound frames, so I also pass `unheard` to `shows_export_frame`. The expected frame comes from `frame_heard_at`, applied to the landing frame's first sound plus 4096. A frame lasts about 684.87 sound frames at 48000 Hz, so 4096 covers a little under six of them. For the case that starts at 2000 and has no actions, the expected frame is therefore 2005. The present lines check the picture only at frame 2000, before any sound is pulled.

The cases that land on `ShowFrames` skip the sound comparison, because there is not enough show left for 4096 sound frames. The new comparison sits under the same condition. The end of the show deserves its own check anyway, and the loop test already has the right setup for it.

Pause needs a check of its own, because a clock moved by hand could easily run on while the player is paused. The present block pulls 4800 sound frames while paused and verifies that position and frame hold. Right after that I call `advance(4800)` on the same paused player and compare its view with `paused`. The block then resumes and expects the sound to go on from `before.position`, so that existing assertion now also confirms that the paused `advance` left nothing behind.

In the loop test, the sound-driven player starts at `ShowFrames - 1` and pulls `tail + 1000` sound frames. With the loop on, the existing expectation is position 1000; with it off, the player has ended. I run a second player through `advance(tail + 1000)` in both modes and compare it with `v`. That covers the position the player keeps once it has ended, which the existing lines do not state, without my having to assume a value for it.

Those comparisons all move by fairly large amounts, so a new test pins the exact sample at which the picture changes. It uses four still frames with silence. For each frame but the last, advancing one sound frame less than its length must leave the frame alone, and one more must bring the next frame with the position exactly at `first_sound_of(n + 1)`. After that, the last frame must stay for all but one of its remaining sound frames, and the player must have ended once it is asked to go past the end.

For that last step I advance by 2 rather than 1. The existing frame-change test establishes `ended` by asking for `tail + 1` sound frames, one more than remain, and does not say whether the flag is already set when the position exactly reaches the end. Asking for one past the end keeps my test on the same ground.

A second short test covers the sizes of the pieces. Whoever calls `advance` probably measures elapsed time and passes uneven amounts, while a device asks for fixed blocks. With the loop on, one player pulls 1000 sound frames at a time and the other advances by 300 and then 700, and they must agree after each of twelve pulls. Four frames last 2740 sound frames when rounded up, so 12000 goes round four times and leaves 1040. The test writes this as a remainder of `sound_length()` instead of a literal.

The frame-change test currently builds its still recording inline: an empty picture, an empty palette, silence and `finish()`. Two more tests need the same thing, so I move it into `record_stills`. It fills a recording passed by reference, because `ShowRecording` has its copy constructor deleted and each test can simply declare its own. The frame-change test keeps its four frames at 48000 and all of its assertions.

I considered asserting that the `on_frame_change` callback fires from `advance` too, and decided against it. The header describes that callback as belonging to the sound device's thread and the sound it pulls, so whether `advance` calls it is not promised. I also leave out a recording that is still being made, since how `advance` behaves there would have to be checked in the implementation first. What these tests pin is the stated equivalence, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // The live player against the exports: after every seek, step or start at a moment the frame on
 // screen is the one --frame N --png writes, and the sound pulled from there is the --export WAV's
-// from that frame's first sample on; pause holds both. The key table is checked row by row.
+// from that frame's first sample on; pause holds both. Without a sound device the player's clock
+// is moved by hand and must stand where pulling the sound would have taken it. The key table is
+// checked row by row.
 #include "host/live_player.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,33 @@
     }
   }
   return true;
+}
+
+// Whether two players stand at the same moment of the show, both paused or not, ended or not.
+bool same_moment(const PlayerView& got, const PlayerView& expected, std::string& why) {
+  if (got.frame != expected.frame) {
+    why = "frame " + std::to_string(got.frame) + ", not " + std::to_string(expected.frame);
+    return false;
+  }
+  if (got.position != expected.position) {
+    why = "position " + std::to_string(got.position) + ", not " + std::to_string(expected.position);
+    return false;
+  }
+  if (got.paused != expected.paused || got.ended != expected.ended) {
+    why = "one is paused or ended, the other is not";
+    return false;
+  }
+  return true;
+}
+
+// Fills a recording with still frames and silence, for the tests that need no show.
+void record_stills(ShowRecording& r) {
+  const std::array<std::uint8_t, FrameBytes> still{};
+  const std::array<std::uint8_t, 768> palette{};
+  for (std::uint64_t n = 1; n <= r.length(); ++n) r.add_frame(n, still, palette);
+  const std::vector<std::int16_t> silence(2 * static_cast<std::size_t>(r.sound_length()));
+  r.write_frames(silence.data(), silence.size() / 2);
+  r.finish();
 }
 
 TEST(LivePlayer, EverySeekAndStepShowsTheExportsFrameAndPlaysTheExportsSoundFromThere) {
@@ -165,15 +194,26 @@
   EXPECT_EQ(seconds_from(2000, 5) - 2000, 350u);
   for (const Case& c : cases) {
     LivePlayer player(r, c.from, false);
-    for (const PlayerAction a : c.actions) player.apply(a);
+    LivePlayer unheard(r, c.from, false);  // the same, without a sound device
+    for (const PlayerAction a : c.actions) {
+      player.apply(a);
+      unheard.apply(a);
+    }
     std::string why;
     EXPECT_TRUE(shows_export_frame(player, c.frame, why)) << c.what << ": " << why;
     const bool stepped = !c.actions.empty() && (c.actions.back() == PlayerAction::StepForward ||
                                                 c.actions.back() == PlayerAction::StepBack);
     EXPECT_EQ(player.view().paused, stepped) << c.what;
-    if (stepped) player.apply(PlayerAction::TogglePause);
+    if (stepped) {
+      player.apply(PlayerAction::TogglePause);
+      unheard.apply(PlayerAction::TogglePause);
+    }
     if (c.frame < ShowFrames) {
       EXPECT_TRUE(sounds_like_export_from(player, c.frame, 4096, why)) << c.what << ": " << why;
+      unheard.advance(4096);
+      EXPECT_TRUE(same_moment(unheard.view(), player.view(), why)) << c.what << ": " << why;
+      const std::uint64_t then = r.frame_heard_at(r.first_sound_of(c.frame) + 4096);
+      EXPECT_TRUE(shows_export_frame(unheard, then, why)) << c.what << ": " << why;
     }
   }
 }
@@ -194,6 +234,9 @@
     EXPECT_TRUE(paused.paused);
     EXPECT_EQ(paused.position, before.position);
     EXPECT_EQ(paused.frame, before.frame);
+    // Nor does the clock run on when it is moved without a sound device.
+    player.advance(4800);
+    EXPECT_TRUE(same_moment(player.view(), paused, why)) << why;
     player.apply(PlayerAction::TogglePause);
     // On from the very sample it stopped at.
     std::vector<std::int16_t> on(2 * 1024);
@@ -210,6 +253,11 @@
     player.fill_sound(out.data(), tail + 1000);
     const PlayerView v = player.view();
     EXPECT_EQ(v.ended, !loop);
+    // Without a sound device it ends, or starts again, just the same.
+    LivePlayer unheard(r, ShowFrames - 1, loop);
+    unheard.advance(tail + 1000);
+    std::string why;
+    EXPECT_TRUE(same_moment(unheard.view(), v, why)) << (loop ? "loop: " : "no loop: ") << why;
     if (loop) {
       EXPECT_EQ(v.position, 1000);
       EXPECT_TRUE(std::equal(out.begin() + 2 * tail, out.end(), reference().wav.begin()))
@@ -235,12 +283,7 @@
 TEST(LivePlayer, TheSoundTellsWhenThePictureIsToMoveOnAndOnlyThen) {
   // A recording of a few still frames and silence is enough here: no show needed.
   ShowRecording r(4, 48000);
-  const std::array<std::uint8_t, FrameBytes> still{};
-  const std::array<std::uint8_t, 768> palette{};
-  for (std::uint64_t n = 1; n <= r.length(); ++n) r.add_frame(n, still, palette);
-  const std::vector<std::int16_t> silence(2 * static_cast<std::size_t>(r.sound_length()));
-  r.write_frames(silence.data(), silence.size() / 2);
-  r.finish();
+  record_stills(r);
   LivePlayer player(r, 2, false);
   int told = 0;
   player.on_frame_change([&] { ++told; });
@@ -267,6 +310,45 @@
   player.fill_sound(rest.data(), tail + 1);
   EXPECT_TRUE(player.view().ended);
   EXPECT_EQ(told, 3);
+}
+
+TEST(LivePlayer, WithoutASoundDeviceEachFrameStaysForExactlyItsOwnSound) {
+  ShowRecording r(4, 48000);
+  record_stills(r);
+  LivePlayer player(r, 1, false);
+  for (std::uint64_t n = 1; n < r.length(); ++n) {
+    const auto frame_length =
+        static_cast<std::size_t>(r.first_sound_of(n + 1) - r.first_sound_of(n));
+    player.advance(frame_length - 1);
+    EXPECT_EQ(player.view().frame, n);
+    player.advance(1);
+    EXPECT_EQ(player.view().frame, n + 1);
+    EXPECT_EQ(player.view().position, r.first_sound_of(n + 1));
+  }
+  // The last frame stays for its sound too, and past that the show has ended.
+  const auto tail = static_cast<std::size_t>(r.sound_length() - player.view().position);
+  player.advance(tail - 1);
+  EXPECT_EQ(player.view().frame, r.length());
+  EXPECT_FALSE(player.view().ended);
+  player.advance(2);
+  EXPECT_TRUE(player.view().ended);
+}
+
+TEST(LivePlayer, WithoutASoundDeviceTheClockKeepsStepThroughTheLoopInOtherPieces) {
+  ShowRecording r(4, 48000);
+  record_stills(r);
+  LivePlayer heard(r, 1, true);
+  LivePlayer unheard(r, 1, true);
+  std::vector<std::int16_t> out(2 * 1000);
+  for (int pull = 1; pull <= 12; ++pull) {
+    heard.fill_sound(out.data(), 1000);
+    unheard.advance(300);
+    unheard.advance(700);
+    std::string why;
+    EXPECT_TRUE(same_moment(unheard.view(), heard.view(), why)) << "pull " << pull << ": " << why;
+  }
+  // Several times round the recording, with no sample lost or gained at the seam.
+  EXPECT_EQ(unheard.view().position, 12 * 1000 % r.sound_length());
 }
 
 TEST(LivePlayer, TheTitleShowsTimeTotalSceneAndState) {
